When one record write matches several outbound webhook subscriptions, the outbox prepares the same event from scratch for each of them. It exports the written record again, copies the previous state again, and asks for the app ID and the lineage again. All of this happens inside the transaction of the write, so a large record with many subscriptions keeps that transaction open longer than needed. Prepare the shared part of the event once per write and reuse it for each match. Each delivery must keep its own event ID, time and delivery row, and queueing for a single subscription must still work as before.

The waste comes from the shape of `enqueue`. It takes the live record, the optional previous state, the lineage and one subscription, and it builds a complete `EnvelopeInput` from them before it encodes anything. The step inside `runWithOutbox` calls it in a loop over `matches`, so each pass repeats the whole preparation. Of the eight fields that `enqueue` fills in, six come out the same for every subscription: `collection`, `action`, `record`, `previous`, `appID` and `lineage`. The other two, `eventID` and `at`, are made fresh for each delivery.

A concrete case shows the cost. Take an update that matches three subscriptions. The present lines call `outboundRecordExport(record)` three times on the written record, assign `previous` into a new `EnvelopeInput` three times, and call `runtimeAppID(tx)` and `eventlineage::webhookLineage()` three times each. With the new lines, each of those calls happens once, and the previous state is moved into the captured event, so the step makes no copy of it. The number of calls to `encodeEnvelope` stays at three, because every delivery has its own payload.

With a single match the gain is small but not zero. The written record is exported once either way, while the old state is now moved where it used to be copied. I do not expect anyone to notice that case, and it should not become slower.

It matters where this work happens. The loop runs after `e.Next()`, in the same transaction as the record write, so everything done there lengthens the time that the transaction stays open. `DualDBBuilder` sends all writes to a single writer, so other writes to the same database probably wait meanwhile. A fat record with many subscribers is the case where the repeated export hurts most, and it is also the case where the repetition is easiest to avoid.

My approach is to separate the event from the delivery. A small struct, `CapturedEvent`, holds the `EnvelopeInput` and the ID of the source record. `captureEvent` fills in the six shared fields and that ID, and `enqueueCaptured` turns the captured event into one delivery for one subscription. `runWithOutbox` captures after the write has gone through and then loops over the matches with the same captured event.

The obvious alternative is to go further and encode the payload once for all matches. That does not work without changing what receivers get, because the event ID is part of the envelope and each delivery has its own. Giving all deliveries of one write a common event ID might be a reasonable design, but receivers may use that ID to recognise events, and the stored `eventId` would change its meaning as well. I leave that alone and only remove the repeated preparation.

The time needs a similar decision. It would be natural to stamp `at` once during the capture, since there is only one write. Today the clock is read for each delivery, though, and the value goes into the envelope. I keep reading it in `enqueueCaptured`, right after the IDs are made, so that this restructuring does not alter any value that ends up in a payload.

Because `eventID` and `at` differ per delivery, something has to vary while the rest is shared. Passing the captured event as const and copying the envelope for each subscription would copy the exported record and the old state every time, which brings back a good part of the cost. I therefore pass it by non-const reference and overwrite just those two fields before encoding. The loop handles one subscription after another, so no two deliveries use the event at the same time. The comment on the struct has to name this exception, or a later reader could assume that the captured event never changes.

This also answers what happens when a subscription is skipped. If a limit is hit, the function returns an empty optional and the loop carries on with the next match. `enqueueCaptured` changes nothing in the event apart from the ID and the time, and the next pass sets both again, so a dropped delivery leaves nothing behind. It does rely on `encodeEnvelope` leaving its input as it was. The present code reads `in.collection` after encoding, which suggests that this holds, but it is worth checking.

The capture must not move in front of `e.Next()`. The export has to show the record as the write left it, and the present comment says so in terms of `enqueue`. That comment becomes inaccurate once the export happens elsewhere, so I reword it to speak of the capture. The old state is already exported before the write in the branch above, and moving it into the event afterwards is safe because the step has no further use for it.

Error behaviour should not shift either. Callers of the step get failures wrapped as "enqueue", the action, and the quoted subscription ID. The lookup of the deliveries collection is the first thing in `enqueue` that can fail, and it could also be done once per write. Its error would then no longer belong to a particular subscription and the text would change. The lookup goes to the cached collections and is probably cheap, so I keep it inside `enqueueCaptured`. Nothing in `captureEvent` returns a `Result`, and it can therefore hand back a plain value.

The delivery row is the other consumer of the event. At present it takes `sourceCollection` and the collection for `eventType` from the envelope input, but `sourceRecordId` from the live record and the action, for both `eventType` and `action`, from the parameter. I move the row into `buildDeliveryRow`, which reads all four and the event ID from the captured event, takes other values from the subscription, the delivery ID and the payload, and sets the initial values itself. The column names and the initial values stay the same: `attempts` is 0, `status` is "pending", and `payloadBytes` is the size of the encoded payload. For a payload of 500 bytes the stored number is 500 both before and after.

`enqueue` itself is declared in the header, so its signature has to stay. It becomes a thin form for one subscription: it captures the event from its arguments and passes it to `enqueueCaptured`. A caller that uses it directly gets the same result type, the same row and the same handling of limits. It receives `previous` by const reference, so in that path one copy of the old state remains, as today. The helpers go into an unnamed namespace, since no other source file needs them.

A test should run an update that matches two subscriptions and decode both stored payloads. It should find the same record, with the new values, and the same previous state in each, but two different event IDs, each equal to the `eventId` of its own row. A second test should let the first of two subscriptions hit its queue limit and check that the other still gets a complete delivery, because that is where a damaged shared event would show. A direct call of `enqueue` for one subscription should still return the ID of a "pending" row whose `payloadBytes` matches the length of its payload.

@@ -1,8 +1,9 @@
 /*
  * Turns matching record writes into pending delivery rows and later writes back how each delivery
- * ended. runWithOutbox matches subscriptions, lets the write go on and calls enqueue for each
- * match, with the write and its rows in one transaction. enqueue reserves queue capacity for the
- * payload, and persistDeliveryResultWhere gives that capacity back when it stores a terminal
+ * ended. runWithOutbox matches subscriptions, lets the write go on, captures the event once and
+ * queues a delivery of it for each match, with the write and its rows in one transaction. enqueue
+ * does the capture and the queueing for a single subscription. Queueing reserves queue capacity for
+ * the payload, and persistDeliveryResultWhere gives that capacity back when it stores a terminal
  * status. The other two persist functions differ only in the condition they pass to it.
  */
 #include "internal/appwebhook/outbox.h"
@@ -25,26 +26,69 @@
 // reserved capacity, "succeeded" and "dead" ones release it.
 bool terminalStatus(std::string_view status) { return status == "succeeded" || status == "dead"; }
 
+namespace {
+
+// One record write as its deliveries see it. It is captured once and then shared by the deliveries
+// of all matching subscriptions, so nothing in it may depend on a subscription. The exceptions are
+// the envelope's eventID and at, which enqueueCaptured sets anew for each delivery.
+struct CapturedEvent {
+  EnvelopeInput envelope;
+  std::string recordID;
+};
+
+// Exports the record as it stands at the time of the call, so a caller that wants the written
+// values has to run the write first. previous is taken by value so that a caller that is done with
+// the old state can move it in instead of copying it.
+CapturedEvent captureEvent(qs::core::App& tx, std::string_view action, const qs::core::Record& record,
+                           std::optional<qs::Any::Map> previous, const std::vector<std::string>& lineage) {
+  CapturedEvent event;
+  event.envelope.collection = record.Collection()->Name;
+  event.envelope.action = std::string(action);
+  event.envelope.record = outboundRecordExport(record);
+  event.envelope.previous = std::move(previous);
+  event.envelope.appID = runtimeAppID(tx);
+  event.envelope.lineage = lineage;
+  event.recordID = record.Id;
+  return event;
+}
+
+// The unsaved row of one delivery, due at once. The event must still carry the eventID that the
+// payload was encoded with, since the row stores that ID next to the payload.
+qs::core::RecordPtr buildDeliveryRow(const qs::core::CollectionConstPtr& deliveries, const CapturedEvent& event,
+                                     const Subscription& s, const std::string& deliveryID,
+                                     const std::string& payload) {
+  auto row = qs::core::NewRecord(deliveries);
+  row->Set("deliveryId", qs::Any(deliveryID));
+  row->Set("subscriptionId", qs::Any(s.ID));
+  row->Set("subscriptionRecordId", qs::Any(s.RecordID));
+  row->Set("subscriptionSpecHash", qs::Any(s.SpecHash));
+  row->Set("eventId", qs::Any(event.envelope.eventID));
+  row->Set("eventType", qs::Any(eventTypeOf(event.envelope.collection, event.envelope.action)));
+  row->Set("sourceCollection", qs::Any(event.envelope.collection));
+  row->Set("sourceRecordId", qs::Any(event.recordID));
+  row->Set("action", qs::Any(event.envelope.action));
+  // The row carries its own copy of the URL, taken from the subscription as it was matched for
+  // this event.
+  row->Set("url", qs::Any(s.Config.URL));
+  row->Set("payload", qs::Any(payload));
+  row->Set("payloadBytes", qs::Any(static_cast<int64_t>(payload.size())));
+  row->Set("attempts", qs::Any(int64_t{0}));
+  row->Set("status", qs::Any("pending"));
+  row->Set("nextAttemptAt", qs::Any(qs::types::NowDateTime().String()));
+  return row;
+}
+
 // A limit yields nullopt, which runWithOutbox treats as success, so the record write still
 // commits. An error instead makes the whole step fail and rolls the write back.
-qs::Result<std::optional<std::string>> enqueue(qs::core::App& tx, std::string_view action,
-                                               const qs::core::Record& record,
-                                               const std::optional<qs::Any::Map>& previous,
-                                               const std::vector<std::string>& lineage, const Subscription& s) {
+qs::Result<std::optional<std::string>> enqueueCaptured(qs::core::App& tx, CapturedEvent& event, const Subscription& s) {
   QS_ASSIGN_OR_RETURN(auto deliveries, tx.FindCachedCollectionByNameOrId(kDeliveriesCollection));
   QS_ASSIGN_OR_RETURN(auto eventID, randomIdentifier("evt_"));
   QS_ASSIGN_OR_RETURN(auto deliveryID, randomIdentifier("del_"));
-  const auto now = std::chrono::system_clock::now();
-  EnvelopeInput in;
-  in.eventID = eventID;
-  in.collection = record.Collection()->Name;
-  in.action = std::string(action);
-  in.at = now;
-  in.record = outboundRecordExport(record);
-  in.previous = previous;
-  in.appID = runtimeAppID(tx);
-  in.lineage = lineage;
-  QS_ASSIGN_OR_RETURN(auto payload, encodeEnvelope(in));
+  // Each delivery has an event ID and a time of its own. They are written into the shared envelope,
+  // because a copy of it per subscription would copy the exported record as well.
+  event.envelope.eventID = eventID;
+  event.envelope.at = std::chrono::system_clock::now();
+  QS_ASSIGN_OR_RETURN(auto payload, encodeEnvelope(event.envelope));
   const auto size = static_cast<int64_t>(payload.size());
   // Measured on the encoded envelope, and a payload of exactly kMaxEnvelopeBytes still passes. The
   // check comes before the reservation, so a dropped event takes no capacity.
@@ -68,26 +112,21 @@
     }
     return std::optional<std::string>();
   }
-  auto row = qs::core::NewRecord(deliveries);
-  row->Set("deliveryId", qs::Any(deliveryID));
-  row->Set("subscriptionId", qs::Any(s.ID));
-  row->Set("subscriptionRecordId", qs::Any(s.RecordID));
-  row->Set("subscriptionSpecHash", qs::Any(s.SpecHash));
-  row->Set("eventId", qs::Any(eventID));
-  row->Set("eventType", qs::Any(eventTypeOf(in.collection, action)));
-  row->Set("sourceCollection", qs::Any(in.collection));
-  row->Set("sourceRecordId", qs::Any(record.Id));
-  row->Set("action", qs::Any(std::string(action)));
-  // The row carries its own copy of the URL, taken from the subscription as it was matched for
-  // this event.
-  row->Set("url", qs::Any(s.Config.URL));
-  row->Set("payload", qs::Any(payload));
-  row->Set("payloadBytes", qs::Any(size));
-  row->Set("attempts", qs::Any(int64_t{0}));
-  row->Set("status", qs::Any("pending"));
-  row->Set("nextAttemptAt", qs::Any(qs::types::NowDateTime().String()));
+  auto row = buildDeliveryRow(deliveries, event, s, deliveryID, payload);
   QS_TRY(tx.Save(row));
   return std::optional<std::string>(row->Id);
+}
+
+}  // namespace
+
+// The form for a single subscription. It captures the event on every call, so a caller with several
+// subscriptions for one write should capture once and share the result, as runWithOutbox does.
+qs::Result<std::optional<std::string>> enqueue(qs::core::App& tx, std::string_view action,
+                                               const qs::core::Record& record,
+                                               const std::optional<qs::Any::Map>& previous,
+                                               const std::vector<std::string>& lineage, const Subscription& s) {
+  CapturedEvent event = captureEvent(tx, action, record, previous, lineage);
+  return enqueueCaptured(tx, event, s);
 }
 
 qs::Status runWithOutbox(Registrar& registrar, std::string_view action, qs::core::RecordEvent& e) {
@@ -118,11 +157,15 @@
       }
       previous = outboundRecordExport(**stored);
     }
-    // The write goes first: if it fails, nothing is queued, and enqueue exports the record as the
-    // write left it.
+    // The write goes first: if it fails, nothing is queued, and the capture below exports the
+    // record as the write left it.
     QS_TRY(e.Next());
+    // Captured outside the loop, so the work of exporting the record does not grow with the number
+    // of matching subscriptions while the transaction is open.
+    CapturedEvent event =
+        captureEvent(tx, action, *record, std::move(previous), eventlineage::webhookLineage());
     for (const auto& s : matches) {
-      auto queued = enqueue(tx, action, *record, previous, eventlineage::webhookLineage(), s);
+      auto queued = enqueueCaptured(tx, event, s);
       if (!queued) {
         return qs::fail(qs::Error::wrap(fmt::format("enqueue {} subscription {}", action, qs::textfmt::quote(s.ID)),
                                         queued.error()));
